SegmentPool keeps its mutex while it works on the Segments themselves. freeSegmentInPool calls release() under the pool lock, and reserve, clear and slot replacement can destroy Segments there. A Segment's own lock can be held for a whole disk write, so freeing one slot can stall every thread that wants another. Segments should be created, released and destroyed while the pool is unlocked. Return values and log texts stay. It is acceptable that a failed Segment allocation leaves the capacity alone, that reserve holds the old table until the new one exists, and that a competing free returns before the release finishes.

The pool's mutex has one job, which is to guard slots_. Today it covers much more. freeSegmentInPool takes a lock_guard at the top and still holds it when it calls release() on the slot's Segment. Both create paths hold it while placeNewLocked allocates the Segment, overwrites the slot and assigns out. reserve and clear hold it while slots_.clear() drops every reference, which destroys each Segment that nobody else holds.

The release() call is the costly one. Segment.h says that writePiece runs its write callback under the segment's lock, and that the buffer is guarded by that same lock. release() drops the buffer, so it most probably has to take that lock too. If a piece of the segment is still being written, the freeing thread waits for the disk with the pool mutex in its hand, and every other pool call queues behind it. The serializer job frees slots by index and the download job creates the next one, so these two really do meet on this mutex.

Take a pool with 4 slots. Thread A calls freeSegmentInPool(0) while another thread is inside a slow write on segment 0. Thread B calls createNextSegmentInPool(5, piece). Under the present lines, B blocks on the lock_guard until the write ends and release() returns, although index 5 has nothing to do with slot 0. With the new lines, A moves the reference out of slot 0, unlocks and only then waits in release(). B gets the mutex, doubles the table from 4 to 8 slots and returns with its segment while the write is still running.

One could give each slot its own lock, or make the pool's mutex a shared one. Neither fits. Growing the table moves the slots, so per-slot locks would still need a lock around the vector, and nearly every call here writes a slot, so shared locking gains little. The references are already shared_ptr, which means that a thread can take ownership of a Segment under the mutex and finish with it afterwards. That keeps one mutex and needs no new member, so the class declaration stays as it is.

For freeSegmentInPool this means a unique_lock, the same bounds and expected checks as before, then a move out of the slot, an unlock and the release. A moved-from shared_ptr is empty, so the slot needs no separate reset(). The local reference keeps the Segment alive through release(), even if the pool held the last one. If another thread fills the slot in between, it puts in a different Segment, which this release never touches.

There is one difference in timing. When two threads free the same slot, the second one used to wait for the first one's release(). Now it finds the slot empty and returns true at once, possibly while the first is still releasing. The slot is empty in both cases and the result is the same, so I accept that. The thread that actually took the Segment still returns only after release() is done.

The create paths drop references in two places: the Segment that was in the slot, and whatever the caller's out held before. Both have to go after the unlock. I therefore build the new Segment first and turn placeNewLocked into an exchange: its reference parameter goes in with the new Segment and comes back with the old one. It also checks the index itself and returns false past the capacity, so its bool result still means something. The caller unlocks, assigns out, and the replaced reference dies at the end of the function. On failure out is left untouched, as it is today.

Allocating first changes what a shortage of memory does. Today createNextSegmentInPool resizes the table and may then fail to get a Segment, which leaves a larger table and a false result. With the new order it returns false before the table grows. In createAndGetSegmentFromPool, a failed allocation now returns before the bounds check, so a call that is also out of range skips the warning but still returns false. An index at or above kMaxSlots is refused before anything is allocated, and that check reads no shared state, so it needs no lock.

reserve can build its table in a local vector and swap it in under the lock. The old slots then leave with the local vector, which is declared before the lock_guard and so is destroyed after it. The present code frees the old memory before it resizes, so that order changes: the old table and its Segments stay allocated until the new table exists. The alternative is to empty the pool, unlock and then allocate, but that would let other threads see a pool without slots halfway through. When the allocation fails, I call clear(), so a failed reserve still leaves the pool empty. clear() itself swaps with an empty vector, which also gives back the table's memory.

I leave the warning and error calls where they are, even those that run under the mutex. They sit on failure paths, and the problem here is the work on Segments in the normal flow. Growing the table also stays under the lock, because it moves the live slots.

A test should hold a Segment inside a writePiece callback, start freeSegmentInPool on its slot in a second thread, and check that a create on another index finishes before the callback is let go. It should also check that a held Segment survives replacement and clear(), that freeing with a stale expected pointer leaves the slot's Segment in place, and that capacities stay as they are: with 2 slots, index 5 still gives 8.

@@ -1,8 +1,11 @@
 /*
  * Holds one shared_ptr<Segment> slot per segment index under a mutex. reserve sizes the table for
  * a known count, and createNextSegmentInPool grows it by doubling. Both create paths put a fresh
- * Segment into the slot and hand it out. freeSegmentInPool releases and empties a slot, while
- * other holders keep the Segment alive.
+ * Segment into the slot and hand it out. freeSegmentInPool empties a slot and releases what it
+ * held, while other holders keep the Segment alive.
+ *
+ * Segments are created, released and destroyed with the mutex free: a Segment's own lock may be
+ * held for a whole disk write, and that must not stall the other slots.
  */
 #include "download/engine/segments/SegmentPool.h"
 
@@ -17,40 +20,55 @@
 // Slot counts beyond this are refused rather than grown (a 2^31-piece stream is not a file).
 constexpr uint32_t kMaxSlots = 1u << 31;
 
+// A new empty Segment, null when memory is short. Called before the pool's mutex is taken.
+std::shared_ptr<Segment> newSegment() {
+  return std::shared_ptr<Segment>(new (std::nothrow) Segment);
+}
+
 }  // namespace
 
 bool SegmentPool::reserve(uint32_t count) {
-  std::lock_guard lock(mutex_);
-  // Drops every earlier slot and its memory first, so after a failed resize the pool is empty.
-  slots_.clear();
-  slots_.shrink_to_fit();
+  // The new table is swapped in whole, so other threads see either the old one or the new one.
+  // The earlier slots leave with `slots`, which is destroyed after the lock is gone.
+  std::vector<std::shared_ptr<Segment>> slots;
   try {
-    slots_.resize(count);
+    slots.resize(count);
   } catch (const std::bad_alloc&) {
+    clear();  // after a failed reserve the pool is empty
     engineLog(pando::kLogWarn, "SegmentPool",
               "failed to allocate memory of size (%d) in the segment Pool", count);
     return false;
   }
+  std::lock_guard lock(mutex_);
+  slots_.swap(slots);
   return true;
 }
 
 bool SegmentPool::createAndGetSegmentFromPool(uint32_t index, std::shared_ptr<Segment>& out) {
-  std::lock_guard lock(mutex_);
-  if (index >= slots_.size()) {
+  auto segment = newSegment();
+  if (!segment) return false;
+  auto replaced = segment;  // exchanged with the slot below
+  std::unique_lock lock(mutex_);
+  if (!placeNewLocked(index, replaced)) {
     engineLog(pando::kLogWarn, "SegmentPool",
               "createAndGetSegmentFromPool : index (%d) out of bound (%d)", index,
               static_cast<uint32_t>(slots_.size()));
     return false;
   }
-  return placeNewLocked(index, out);
+  lock.unlock();
+  out = std::move(segment);
+  return true;
 }
 
 bool SegmentPool::createNextSegmentInPool(uint32_t index, std::shared_ptr<Segment>& out) {
-  std::lock_guard lock(mutex_);
   if (index >= kMaxSlots) {
     engineLog(pando::kLogError, "SegmentPool", "too big index for a basic pool");
     return false;
   }
+  auto segment = newSegment();
+  if (!segment) return false;
+  auto replaced = segment;  // exchanged with the slot below
+  std::unique_lock lock(mutex_);
   // Doubles from the current size: with 4 slots, index 5 gives 8. The cap keeps the capacity
   // within 2^31, which still fits the uint32_t that capacity() returns.
   size_t capacity = slots_.empty() ? 1 : slots_.size();
@@ -61,20 +79,22 @@
     engineLog(pando::kLogError, "SegmentPool", "too big index for a basic pool");
     return false;
   }
-  return placeNewLocked(index, out);
-}
-
-bool SegmentPool::placeNewLocked(uint32_t index, std::shared_ptr<Segment>& out) {
-  // Replaces any segment already in the slot; holders of the old one keep it.
-  auto segment = std::shared_ptr<Segment>(new (std::nothrow) Segment);
-  if (!segment) return false;
-  slots_[index] = segment;
+  if (!placeNewLocked(index, replaced)) return false;
+  lock.unlock();
   out = std::move(segment);
   return true;
 }
 
+bool SegmentPool::placeNewLocked(uint32_t index, std::shared_ptr<Segment>& segment) {
+  if (index >= slots_.size()) return false;
+  // `segment` comes back with the one it replaces, for the caller to drop after unlocking;
+  // other holders of the old one keep it.
+  slots_[index].swap(segment);
+  return true;
+}
+
 bool SegmentPool::freeSegmentInPool(uint32_t index, const Segment* expected) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (index >= slots_.size()) {
     engineLog(pando::kLogWarn, "SegmentPool", "freeSegmentInPool : index (%d) out of bound (%d)",
               index, static_cast<uint32_t>(slots_.size()));
@@ -82,16 +102,19 @@
   }
   // The slot holds another segment or none: nothing is freed and the call still succeeds.
   if (expected && slots_[index].get() != expected) return true;
-  // The slot is emptied after release, but the Segment lives on while other references remain.
-  if (slots_[index]) slots_[index]->release();
-  slots_[index].reset();
+  // The slot is emptied first and the Segment released after unlocking, since release may wait
+  // for a write in progress. The Segment lives on while other references remain.
+  std::shared_ptr<Segment> freed = std::move(slots_[index]);
+  lock.unlock();
+  if (freed) freed->release();
   return true;
 }
 
 void SegmentPool::clear() {
+  // Declared before the lock, so the segments and the table are destroyed after unlocking.
+  std::vector<std::shared_ptr<Segment>> dropped;
   std::lock_guard lock(mutex_);
-  slots_.clear();
-  slots_.shrink_to_fit();
+  slots_.swap(dropped);
 }
 
 uint32_t SegmentPool::capacity() const {
